On the capture-strategy page, the highlighted button only tells which editor is open. Once the operator clicks to another page, nothing there shows which trigger mode the camera is working in, and a mode sent later is not reflected either. That makes it easy to mistake the open editor for the active mode.

Please mark the button of the camera's current mode, separately from the selected look, and keep the mark up to date while the camera is connected. Hovering over the marked button should explain the mark. Show no mark for debug or unknown modes, or after a disconnect. Loading the camera's record must behave as before.

The page has one visual signal for two different facts. A button's click image says that its editor is open, and at start-up that is the distance button, whatever the camera does. When the camera's record arrives, loadFromCamera selects the page of the record's mode, so for a moment the open editor and the camera's mode agree. After the operator's next click they may not, and the page gives no hint of that.

The cause is that the page listens to only one signal of the link, workParamsArrived, which hands out the record once per run. That suits filling the editors, because a repeated fill would overwrite what the operator is typing. It does not suit a display of the present mode, which has to be refreshed for as long as the camera is connected.

The link already offers what is needed. CameraLink emits statusRefreshed every 500 ms while connected, once the status is current, and passes the device context. That context holds workParam, the copy of the camera's work parameters, and the copy comes back into it after a new record is sent. If I read workParam.mode from there, the mark follows what the camera has confirmed, not what the operator has asked for.

I considered moving the mark when the operator presses a setup button. That would need a signal from the editors, and it would claim success before the camera has answered. I also considered reselecting the page on every status, but that would pull the operator back to the camera's page twice a second while another editor is being read or filled in. So the open page stays under the operator's control, and the mark is a separate thing.

For its look, the layout leaves an unused strip. The buttons start at y 20 and are 35 high, so they end at 55, while the stack starts at 62. A bar 3 pixels high, centred in that gap, lands at y 57 and touches neither. I turn 20, 35 and 62 into named constants, because the bar's position now depends on all three and bare numbers in three places would drift apart. Their values stay the same, so the buttons and the stack keep their geometry.

The bar is set in by 6 pixels on both sides of its button. The timer button covers x 106 to 210, and the edge button already starts at 208, so those two overlap slightly. With the inset, the bar clearly belongs to one button. A third picture per button would be the other option, but it would need new image resources, and the bar works with both existing images.

A 3-pixel bar is hard to hit with the pointer, so the explanation goes on the button as a tooltip. The marked button gets the text 相机当前工作模式 and the others get an empty one. Both are set together with the bar, so the tooltip and the bar cannot disagree.

Turning a mode into a page is currently written out as a switch in loadFromCamera. The mark needs the same mapping, and a second switch would be a second place to forget when a mode is added. The button table already has one entry per page in enum order, so I give each entry the WorkMode that its page edits. A small lookup, pageForMode, returns the page, or -1 when no entry has the mode. WorkMode::Debug has no entry, so it gives -1 just like an unknown code.

With that lookup, loadFromCamera becomes shorter but has to keep its rules. It selects the page only when one is found. It sets the activation box only for the timer or the distance page, and only when activationEntry is not negative. The selection still comes before the activation box, and the fillInterval calls still follow both, whatever the mode.

Take a record with mode 2 and activationEntry 3. Under the present code the switch reaches WorkMode::FixedTime, selects TimerPage and sets the timer's activation box to 3. Under the new code pageForMode returns TimerPage, which is selected, and the same box is set to 3. With mode 1, the present code reaches the default branch and keeps the current page; the new code gets -1 and keeps it too, and in both cases the editors are still filled.

Now suppose the camera works in edge mode, which is 6, while the operator has the IO page open. Today only the IO button stands out, and nothing points at the edge button. With the new code the next status puts the bar at x 214, y 57, 107 wide, under the edge button, while the IO button keeps its selected image. If the camera's copy then changes to mode 5, the following status moves the bar to x 333 with width 108.

The bar must not outlive the knowledge behind it. It starts hidden, and a context whose mode is still 0 keeps it hidden, because 0 is in no table entry. CameraLink emits disconnected for every way the link goes down, so one connection to that signal hides the bar and clears the tooltip. After a reconnect, the next status puts the mark back if it names a mode that has a page.

The class declaration stays as it is, so the bar is no member. It is a child of the page, and the one lambda that updates it captures its pointer. Both connections use the page as their context object, so they end with it. I give the bar an object name so that a test can find it with findChild. The colour comes from the bar's own palette with autoFillBackground, so it does not depend on the background picture of the page.

A test should emit statusRefreshed with each of the five modes and check the bar's geometry and which button has the tooltip. It should also check that the stack's current index does not move. Mode 1, an unknown code and a disconnected signal should each leave the bar hidden and the tooltips empty. For loadFromCamera, it is worth pinning the mode 1 case and a negative activation entry, since those two rules now rest on conditions instead of switch branches.

@@ -3,13 +3,16 @@
  * editors, both in Page order. A click goes through onClicked, which finds the sender's page, and
  * then select, which redraws every button and switches the stack. When CameraLink emits
  * workParamsArrived, loadFromCamera converts the record with TriggerForms. It shows the page of
- * the record's mode and fills all five editors, whatever the mode.
+ * the record's mode and fills all five editors, whatever the mode. A bar between the row and the
+ * stack marks the button of the mode the camera works in; it follows CameraLink's status, so a
+ * click does not move it.
  */
 #include "gatherstrategyoptui.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStackedWidget>
 
@@ -31,13 +34,23 @@
     int x;
     int width;
     const char *image; // base name: <image>_normal.png and <image>_click.png
+    WorkMode mode;     // the record mode that the page edits
 };
-// One entry per Page, in enum order; x and width place each button in the row at y 20, all 35
-// high.
+// One entry per Page, in enum order; x and width place each button in the row.
 constexpr ButtonLook kButtons[GatherStrategyOptUi::PageCount] = {
-    {2, 104, "fixeddiatance"}, {106, 104, "fixedtime"}, {208, 119, "elge"},
-    {327, 120, "IO"},          {447, 139, "pwm"},
+    {2, 104, "fixeddiatance", WorkMode::FixedDistance},
+    {106, 104, "fixedtime", WorkMode::FixedTime},
+    {208, 119, "elge", WorkMode::Edge},
+    {327, 120, "IO", WorkMode::Io},
+    {447, 139, "pwm", WorkMode::Pwm},
 };
+constexpr int kRowTop = 20;
+constexpr int kRowHeight = 35;
+constexpr int kStackTop = 62;
+// The camera-mode bar lies in the middle of the gap between the row and the stack.
+constexpr int kBarHeight = 3;
+constexpr int kBarInset = 6;
+constexpr int kBarTop = (kRowTop + kRowHeight + kStackTop - kBarHeight) / 2;
 
 QPixmap buttonImage(int page, bool selected)
 {
@@ -48,6 +61,29 @@
                             selected ? QLatin1String("click") : QLatin1String("normal")));
 }
 
+// The page that edits a record's mode; -1 for debug and for a mode this program does not know.
+int pageForMode(uint8_t mode)
+{
+    for (int page = 0; page < GatherStrategyOptUi::PageCount; ++page) {
+        if (kButtons[page].mode == WorkMode(mode))
+            return page;
+    }
+    return -1;
+}
+
+// The bar that marks the camera's mode; hidden until a status names one.
+QWidget *createModeBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("cameraModeBar"));
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(255, 140, 0));
+    bar->setPalette(palette);
+    bar->setAutoFillBackground(true);
+    bar->hide();
+    return bar;
+}
+
 // Copies one interval form into an editor's fields; highLevel picks the checked radio button, and
 // exclusivity clears the other. The caller sets the activation entry.
 void fillInterval(IntervalEditor *editor, const IntervalForm &form)
@@ -73,7 +109,7 @@
     FrameStyle::setScaledBackground(this, Look::resource("smal_bk.png"));
     for (int page = 0; page < PageCount; ++page) {
         auto *button = new Mylabel(this);
-        button->setGeometry(kButtons[page].x, 20, kButtons[page].width, 35);
+        button->setGeometry(kButtons[page].x, kRowTop, kButtons[page].width, kRowHeight);
         button->setScaledContents(true);
         // Only the distance button starts selected, matching the stack's starting page.
         button->setPixmap(buttonImage(page, page == DistancePage));
@@ -81,7 +117,7 @@
         m_buttons[page] = button;
     }
     m_stack = new QStackedWidget(this);
-    m_stack->setGeometry(0, 62, 581, 373);
+    m_stack->setGeometry(0, kStackTop, 581, 373);
     m_distance = new DistanceAutoOptUi(this);
     m_timer = new TimerAutoOptUi(this);
     m_edge = new EdgeExternalOptUi(this);
@@ -95,6 +131,24 @@
 
     connect(CameraLink::instance(), &CameraLink::workParamsArrived, this,
             &GatherStrategyOptUi::loadFromCamera);
+
+    // Marks the button of the camera's own mode, whichever page is open; -1 takes the mark away.
+    QWidget *bar = createModeBar(this);
+    const auto markMode = [this, bar](int cameraPage) {
+        for (int page = 0; page < PageCount; ++page)
+            m_buttons[page]->setToolTip(page == cameraPage ? QStringLiteral("相机当前工作模式")
+                                                           : QString());
+        if (cameraPage >= 0) {
+            const ButtonLook &look = kButtons[cameraPage];
+            bar->setGeometry(look.x + kBarInset, kBarTop, look.width - 2 * kBarInset, kBarHeight);
+        }
+        bar->setVisible(cameraPage >= 0);
+    };
+    connect(CameraLink::instance(), &CameraLink::statusRefreshed, this,
+            [markMode](const v7k_context &context) {
+                markMode(pageForMode(context.workParam.mode));
+            });
+    connect(CameraLink::instance(), &CameraLink::disconnected, this, [markMode] { markMode(-1); });
 }
 
 void GatherStrategyOptUi::select(Page page)
@@ -123,30 +177,16 @@
     const bool gearDown = device->landingGear != 0;
     const TriggerForms forms = TriggerForms::fromRecord(record, gearDown);
 
-    switch (WorkMode(record.mode)) {
-    case WorkMode::FixedTime:
-        select(TimerPage);
-        // A negative activation entry leaves the box as it was.
-        if (forms.activationEntry >= 0)
+    // A mode without a page keeps the current page, yet every editor below is still filled.
+    const int page = pageForMode(record.mode);
+    if (page >= 0)
+        select(Page(page));
+    // A negative activation entry leaves the box as it was.
+    if (forms.activationEntry >= 0) {
+        if (page == TimerPage)
             m_timer->activationBox()->setCurrentIndex(forms.activationEntry);
-        break;
-    case WorkMode::FixedDistance:
-        select(DistancePage);
-        if (forms.activationEntry >= 0)
+        else if (page == DistancePage)
             m_distance->activationBox()->setCurrentIndex(forms.activationEntry);
-        break;
-    case WorkMode::Pwm:
-        select(PwmPage);
-        break;
-    case WorkMode::Io:
-        select(IoPage);
-        break;
-    case WorkMode::Edge:
-        select(EdgePage);
-        break;
-    // An unknown mode keeps the current page, yet every editor below is still filled.
-    default:
-        break;
     }
     fillInterval(m_timer, forms.timer);
     fillInterval(m_distance, forms.distance);
